The main window's screenshot test saves pictures of the start page and the resident-card desk, but none of the settings page, so nobody can look that page over from the pictures. The desk picture is also taken on trust: if the switch to the desk did not happen, the test would still save the start page under the desk's file name and pass. Please have the same run also save the settings page as `main-window-settings.png`, and make the test fail when a picture's expected page is not the one on display. The two existing file names must stay.

The test logs in as the administrator, waits for the start page to load, grabs the window and writes `main-window.png`. It then triggers `actviewVQ`, processes events and writes `main-window-desk.png`. The main window has three pages in its main area: start, desk and settings. The third is never shown here, so the pictures leave out one page that an administrator uses.

The desk part has a second weakness. After the trigger, the only check is that the file could be written. `QAction::trigger()` does nothing on a disabled action, and nothing here asks which page is visible afterwards. The picture's name therefore claims more than the test has established, and simply copying those lines for the settings page would repeat the fault.

Take a concrete case: suppose `actviewVQ` is disabled for the administrator. Under the present lines the trigger has no effect, the start page stays in front, `main-window-desk.png` is written with the start page in it, and the test passes. Under the new lines the switch is refused before the desk picture is taken, and the message reads "actviewVQ is disabled". If the action cannot be found at all, the present code calls `trigger()` through a null pointer, which at best ends the program with a crash. The new code reports "no action actviewVQ" and the test fails in an orderly way.

I put the switch into a fixture method, `ShowView`, because the desk and the settings page need exactly the same steps: find the action, confirm that it is enabled, trigger it and process events. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get the reason in the output. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on and save a wrong picture. The fixture already declares an `Action` lookup, but I keep the `findChild` call that this test uses today, because I know how it treats a missing name.

Saving is the other repeated step, so `SavePicture` takes a file name, grabs the window and writes the image. The first picture currently has its own null check on the grabbed image, and I keep that as a separate failure with its own message. The desk picture gains the same distinction between an empty grab and a file that could not be written. `Output()` served only the first picture's path, so it has no purpose once the name is passed directly. The path still comes from `ScreenshotPath`, so the pictures keep going to the folder that the program's first argument names.

The visibility checks rest on `StartPage()` and `SettingsPage()`, which the window offers publicly. Before the first picture the start page has to be visible. On the desk both the start page and the settings page have to be hidden, which leaves the desk as the remaining page of the three. The window has no accessor for the desk page itself, so ruling out the other two is the most direct statement available through those accessors. After the switch to settings, the settings page has to be visible and the start page hidden.

`SettingsPage()` is null before the first login. By this point `WaitLoggedIn` has succeeded, and that wait covers the steps of the first activation, so the page should exist. I still assert it once before the desk part, because the later checks dereference the pointer and a failed assertion is easier to read than a crash. The name `actviewSettings` follows the same pattern as `actviewVQ`, and the action's object name is probably the same as its member name. If it is not, `ShowView` says so on the first run.

I use `EXPECT_` for the page checks and `ASSERT_` for switching and saving. When the wrong page is in front, the picture is useful evidence, so the test should fail and still write the file. When an action is missing or disabled there is nothing new to photograph, and stopping is right.

I considered a separate test for the settings page. It would need its own window, another login and another wait for the browser to load, only to reach a state that this test already has in hand. One more view at the end of the same run is cheaper and keeps the three pictures consistent, since they come from one session. Settings goes last so that the two existing pictures are taken in the same order as today, before that page has been opened.

The comment at the top describes only the start page picture, so it has to mention the desk and the settings page as well. `QAction` is now used more directly, in the fixture, so I include its header explicitly. What this test should pin down is small: three files under fixed names, each taken with the expected page in front. I leave the content of the settings page unchecked, because judging its look is what the picture is for.

@@ -1,6 +1,6 @@
 // The main window as the administrator sees it after logging in to the demo installation: menus,
-// toolbar, the start page showing the demo's local page, and the status bar naming the user, saved
-// as a PNG for a look.
+// toolbar, the start page showing the demo's local page, and the status bar naming the user; then
+// the resident-card desk and the settings page. Each is saved as a PNG for a look.
 #include "core/app/Globals.h"
 #include "tests/shell/main/MainWindowFixture.h"
 #include "tests/support/Screenshot.h"
@@ -8,6 +8,7 @@
 #include "ui/browser/BrowserView.h"
 #include "ui/browser/StartFrameChromium.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolBar>
@@ -18,11 +19,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-QString Output()
-{
-    return ScreenshotPath("main-window.png");
-}
 
 class MainWindowScreenshot : public MainWindowFixture
 {
@@ -36,6 +32,31 @@
         StartPageBrowser = true;
     }
     ~MainWindowScreenshot() override { qunsetenv("TESSARIA_START_PAGE_URL"); }
+
+    // Switches to the view of the window's action aAction; fails where the user cannot.
+    [[nodiscard]] ::testing::AssertionResult ShowView(const char *aAction)
+    {
+        auto *action = Window->findChild<QAction *>(QString::fromUtf8(aAction));
+        if (!action)
+            return ::testing::AssertionFailure() << "no action " << aAction;
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << aAction << " is disabled";
+        action->trigger();
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the window as it looks now as the picture aName.
+    [[nodiscard]] ::testing::AssertionResult SavePicture(const char *aName)
+    {
+        const QImage shot = Window->grab().toImage();
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "nothing grabbed for " << aName;
+        const QString file = ScreenshotPath(aName);
+        if (!SaveScreenshot(shot, file))
+            return ::testing::AssertionFailure() << "not written: " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainWindowScreenshot, AfterTheAdministratorsLogin)
@@ -57,9 +78,8 @@
     ASSERT_TRUE(WaitUntil([this]() { return Window->windowHandle() && Window->windowHandle()->isExposed(); }));
     QApplication::processEvents();
 
-    const QImage shot = Window->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(SaveScreenshot(shot, Output())) << Output().toStdString();
+    EXPECT_TRUE(Window->StartPage()->isVisible());
+    ASSERT_TRUE(SavePicture("main-window.png"));
 
     EXPECT_EQ(Window->UserStatusText(), QStringLiteral("Użytkownik: Administrator"));
     const auto *menus = Window->findChild<QMenuBar *>(QStringLiteral("actmenubarMain"));
@@ -72,11 +92,21 @@
     EXPECT_TRUE(Window->findChild<QToolBar *>(QStringLiteral("toolbarMain"))->isVisible());
     EXPECT_TRUE(Window->windowTitle().startsWith(QStringLiteral("VELTO - Tessmira wersja ")));
 
-    // The resident-card desk with the administrator's category buttons, beside the first picture.
-    Window->findChild<QAction *>(QStringLiteral("actviewVQ"))->trigger();
-    QApplication::processEvents();
-    const QString deskFile = ScreenshotPath("main-window-desk.png");
-    ASSERT_TRUE(SaveScreenshot(Window->grab().toImage(), deskFile)) << deskFile.toStdString();
+    const QWidget *settings = Window->SettingsPage();
+    ASSERT_NE(settings, nullptr);
+
+    // The resident-card desk with the administrator's category buttons, beside the first picture:
+    // neither of the two other pages is in front.
+    ASSERT_TRUE(ShowView("actviewVQ"));
+    EXPECT_FALSE(Window->StartPage()->isVisible());
+    EXPECT_FALSE(settings->isVisible());
+    ASSERT_TRUE(SavePicture("main-window-desk.png"));
+
+    // The settings page, last.
+    ASSERT_TRUE(ShowView("actviewSettings"));
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_FALSE(Window->StartPage()->isVisible());
+    ASSERT_TRUE(SavePicture("main-window-settings.png"));
 }
 
 TEST(IdleTimeOnX, TheXServersCounterIsUsedWhereTheDisplayHasIt)
